Under a locale's ICU rules, two texts that differ only in the order of combining marks can compare as different. An "a" with an acute accent and a dot below is the same letter whichever mark is stored first, yet the two spellings are neither equal nor reliably sorted together. Such text can come from tags and file names written by other programs.

Please make locale-aware comparison treat these canonically equivalent spellings as equal. Case must still be ignored and accents must still count. Code-point comparison, used for "C" or without ICU, stays as it is.

A new collator gets exactly one setting today: after `icu().open` succeeds, `setStrength` is called with `kIcuSecondaryStrength`, so base letters and accents count and case does not. Everything else stays at ICU's default for the locale. One of those defaults is the normalization mode, which is off for most locales. In that mode ICU guarantees a correct result only when the combining marks in the input are already in canonical order, and it does not check whether they are.

The common case is therefore fine already. A precomposed é (U+00E9) and the pair "e", U+0301 compare as 0 at this strength, because ICU's data covers both forms. The gap is text with several marks on one letter, stored in an order that is not the canonical one. Unicode treats marks that attach at different positions as interchangeable in order, but the collator weighs them in the order in which it meets them.

Take "a", U+0301, U+0323 against "a", U+0323, U+0301 under `de_DE`. Both are an "a" with an acute accent and a dot below. Under the present settings the base letters match, then the accent weights arrive in opposite order, so the comparison at secondary strength is non-zero. With normalization on, ICU notices that the first text is out of order, reorders its marks while comparing, and returns 0. The same happens for U+00E1, U+0323 against U+1EA1, U+0301, where part of each letter is precomposed.

This matters because the wide string list uses this comparison for its own order and the check list box uses it to test for equality. Two lines that look identical on screen can count as different, and a line in the unusual spelling can sort away from its twin. I could normalize both texts before they reach `strcoll`, but that means another ICU function and two temporary buffers for every comparison. The collator has an attribute for exactly this, it works incrementally, and it only reorders the stretches that need it. Setting it once when the collator is made is the smaller and cheaper choice.

The attribute goes through `ucol_setAttribute`, which has to be declared by hand like the other ICU functions, with its two enumeration values written as constants: 4 for the normalization mode and 17 for on. It is resolved with the same version suffix as its neighbours. I do not want to add it to the condition for `loaded`, though. If the symbol were missing, refusing ICU altogether would throw away locale order for all text in order to protect a rare case. A null pointer simply means that the strength alone is set, as today.

The attribute call also reports a status. I use a separate variable for it, starting at 0, so that a warning left by `open` does not mix with it. If ICU refuses the setting, the collator still compares the way it does now, so there is no reason to discard it. Both settings belong together in one small helper that runs before the `TCollation` is made and stored, because a collator must be fully configured before other threads can use it.

Some things should not move. Strength is still secondary, so "A" and "a" stay equal and "a" and "á" stay different. Marks that occupy the same position keep a significant order, because Unicode does not treat them as interchangeable. Texts in the "C" locale, or without ICU, go through `WideCompareFolded` and do not benefit. That is intended, since that order is meant to be stable and free of language rules. There is a small cost, because ICU now checks mark order as it reads, and the existing collation benchmark is the place to look at it.

A test should compare the two "a" spellings under `CollationOfName("de_DE")` and expect 0, including once with an upper-case "A" on one side. It should also check that dropping one of the two marks still gives a non-zero result, so that the new equality does not come from ignoring accents. A last check should pin that the two spellings still differ when the collation is null.

@@ -25,8 +25,14 @@
 using IcuSetStrength = void (*)(UCollator* collator, int strength);
 using IcuStrcoll = int (*)(const UCollator* collator, const char16_t* source, std::int32_t sourceLength,
                            const char16_t* target, std::int32_t targetLength);
+using IcuSetAttribute = void (*)(UCollator* collator, int attribute, int value, int* status);
 
 constexpr int kIcuSecondaryStrength = 1; // base letters and accents, not case
+
+// The attribute that makes a collator check the order of combining marks while it compares, and
+// put them in canonical order where they are not. Most locales leave it off.
+constexpr int kIcuNormalizationMode = 4;
+constexpr int kIcuOn = 17;
 
 struct IcuLibrary
 {
@@ -34,6 +40,7 @@
     IcuOpen open = nullptr;
     IcuSetStrength setStrength = nullptr;
     IcuStrcoll strcoll = nullptr;
+    IcuSetAttribute setAttribute = nullptr; // may be null even when loaded
 };
 
 const IcuLibrary& icu()
@@ -50,6 +57,9 @@
         lib.setStrength =
             reinterpret_cast<IcuSetStrength>(::dlsym(handle, ("ucol_setStrength" + suffix).c_str()));
         lib.strcoll = reinterpret_cast<IcuStrcoll>(::dlsym(handle, ("ucol_strcoll" + suffix).c_str()));
+        // Not needed for loaded: without it only texts with marks out of order compare amiss.
+        lib.setAttribute =
+            reinterpret_cast<IcuSetAttribute>(::dlsym(handle, ("ucol_setAttribute" + suffix).c_str()));
         lib.loaded = lib.open && lib.setStrength && lib.strcoll;
         return lib;
     }();
@@ -66,6 +76,20 @@
     {kLocaleInvariant, "C"},  {kLocaleEnglishUS, "en_US"}, {kLocaleGerman, "de_DE"},
     {kLocaleFrench, "fr_FR"}, {kLocaleSwedish, "sv_SE"},   {kLocaleTurkish, "tr_TR"},
 };
+
+// Gives a newly opened collator the settings every locale shares: case does not count, and
+// canonically equivalent texts are equal (a letter with an accent above and a dot below is the
+// same letter whichever mark is stored first).
+void configureCollator(UCollator* collator)
+{
+    const IcuLibrary& library = icu();
+    library.setStrength(collator, kIcuSecondaryStrength);
+    if (!library.setAttribute) return;
+    // The status is not looked at: a collator that refuses the setting still has its locale's
+    // order, which is better than none.
+    int status = 0;
+    library.setAttribute(collator, kIcuNormalizationMode, kIcuOn, &status);
+}
 
 bool isOrdinal(const std::string& name)
 {
@@ -117,7 +141,7 @@
     std::unique_ptr<TCollation> collation;
     // A name ICU has no data for still gets its language-neutral order (a warning, not a failure).
     if (collator && status <= 0) {
-        icu().setStrength(collator, kIcuSecondaryStrength);
+        configureCollator(collator);
         collation = std::make_unique<TCollation>(collator);
     }
     return (collations[localeName] = std::move(collation)).get();
